After a device is removed, the controller's device list keeps showing it until a reload succeeds, and if that reload fails the device stays on view. A device that was already removed elsewhere also stays listed when remove or rename is answered with deviceNotFound. In both cases the list should lose that device as soon as the answer arrives, with one slot fewer in use. After a successful removal it should also show the change allowance from the answer, if there is one. The entry of the device in use stays, and callers still get the error.

When remove succeeds for another device, the callback increments devicesChanges_ and calls refresh(), and that is all it does for the list. The AccountChanges value that came with the answer is not used. So the controller already knows that the device is gone, but devices_ still contains it until the reload brings a new list. The comment above the increment accepts that this reload may fail, since done gets null even then. In that case the caller hears that the removal succeeded while the removed device is probably still in devices_.

The error branch has a related gap. If the server answers deviceNotFound, the device has been removed from somewhere else. Today remove and rename both pass the error to handle() and then to done. AccountSessionKeeper::applyError drops a session only for notAuthenticated, so handle() has probably nothing to do for this code. The user is told that the device does not exist, yet it stays in the list, where it can be chosen again for the same result.

Both answers give the same fact: this id is no longer a device of the account. I therefore want one small function, dropDevice, that takes the optional list and the id, erases the matching entry and reports whether it found one. It works on the list alone, so it fits into the unnamed namespace next to notAuthenticatedHere and needs no new member of the class. rename already follows this approach on success, where it patches the entry with the name from the answer instead of waiting for a reload.

Another option is to call refresh() on deviceNotFound as well. That costs two more requests, and it leaves the wrong entry on view if they fail, which is the weakness I am trying to remove. Patching the list works without the network. I still increment devicesChanges_ in that case, because a refresh in flight may have read the list before the device went away, and the counter is what makes such a run ask again. If no refresh is running, the increment causes no request.

The slot count has to follow the entry, otherwise the list would show one device while slots.used says two. dropDevice lowers slots.used by one when it has erased an entry, and it does not go below zero. After a successful removal the allowance comes from the answer itself. AccountChanges has zero defaults and the readers are lenient about missing fields, so an answer without an allowance reads as max 0. I take the value over only when max is greater than 0, so that such an answer cannot replace a good allowance with zeros.

The entry of the device in use needs care. A successful removal of it goes through the current branch and ends the session, so the new lines after the increment do not run for it. A deviceNotFound for it is different, because the session is still held at that moment, and a list without the device in use would be confusing. dropDevice therefore skips an entry whose current flag is set. The next request with the token can then show whether the session is still accepted.

A late answer must not change the list of a newer session. rename already captures generation, and remove now captures it too, before the request is sent. Both compare it with generation_ before they touch devices_. In remove I leave the existing increment and the refresh() call outside that check, because they run for every successful removal of another device today and I have no reason to change that.

Listeners have to learn of the shorter list. refresh() notifies when it starts a run, but a call that joins a run in flight probably tells nobody, since only the caller is queued. So after a successful removal I call notify() only when refreshing() is true, which avoids two notifications in a row in the usual case. In the deviceNotFound branches I notify when an entry was actually erased, and this happens before done gets the error.

Take a list with device 1, which is current, and device 7, with slots.used 2. Removing device 7 succeeds with an allowance of used 1 and max 4, and then the reload gets no answer. With the present lines devices 1 and 7 probably both remain, with slots.used 2 and the old allowance. With the new lines only device 1 remains, slots.used is 1 and the allowance is 1 of 4. If instead a rename of device 7 is answered with deviceNotFound, the list keeps both devices today. Afterwards it holds only device 1, and done still receives the same exception.

Tests should pin down the removal with a failing reload, including the slot count and the allowance. They should also cover deviceNotFound for both remove and rename, checking that no further request is queued when no refresh is running. One more case should answer deviceNotFound for the current device and expect its entry to stay. A last one should let a new sign-in happen before the old answer arrives and expect the new list to be untouched.

@@ -5,7 +5,8 @@
  * starts a refresh. Failures of requests made with a token go to handle(), for deleteAccount just
  * a refused session; sign-outs decided here end in sessionDropped(). Two captured values sort out
  * late answers: the token decides whether an answer may end the session, the generation whether it
- * may fill details_ and devices_.
+ * may fill details_ and devices_. Under the same check a device that an answer to remove or rename
+ * shows to be gone leaves devices_ at once, without waiting for a reload.
  */
 #include "accounts/account_controller.h"
 
@@ -30,6 +31,18 @@
 namespace {
 std::exception_ptr notAuthenticatedHere() {
   return std::make_exception_ptr(AccountApiException(AccountErrorCode::notAuthenticated, 0));
+}
+
+// Takes the device out of the list and frees its slot. Returns whether the list held it. The entry
+// of the device in use is never taken out, as it belongs to the list for as long as the session is
+// held.
+bool dropDevice(std::optional<AccountDeviceList>& list, std::int64_t id) {
+  if (!list) return false;
+  const auto dropped = std::erase_if(
+      list->devices, [id](const AccountDeviceInfo& entry) { return entry.id == id && !entry.current; });
+  if (dropped == 0) return false;
+  if (list->slots.used > 0) --list->slots.used;
+  return true;
 }
 }  // namespace
 
@@ -316,7 +329,8 @@
 }
 
 // The id and the current flag are copied because device may refer to an entry of devices_, which
-// can be replaced before the answer arrives.
+// can be replaced before the answer arrives. The list is patched from the answer, so that it is
+// right even if the reload after a removal fails.
 void AccountController::remove(const AccountDeviceInfo& device, AccountDone done) {
   if (!signedIn()) {
     if (done) done(nullptr);
@@ -326,10 +340,18 @@
   const std::string token = keeper_.session()->token;
   const std::int64_t id = device.id;
   const bool current = device.current;
+  const std::uint64_t generation = generation_;
   call<AccountChanges>([client, token, id] { return client->removeDevice(token, id); },
-                       [this, token, current, done = std::move(done)](AccountReply<AccountChanges> r) {
+                       [this, token, id, current, generation, done = std::move(done)](AccountReply<AccountChanges> r) {
                          if (r.error) {
                            handle(r.error, token);
+                           // The device was removed elsewhere. A refresh in flight may still
+                           // carry it, and the count makes it ask again.
+                           if (accountErrorCodeOf(r.error) == AccountErrorCode::deviceNotFound &&
+                               generation == generation_) {
+                             ++devicesChanges_;
+                             if (dropDevice(devices_, id)) notify();
+                           }
                            if (done) done(r.error);
                            return;
                          }
@@ -344,6 +366,14 @@
                          // removal itself has succeeded, so done gets null even if the reload
                          // fails.
                          ++devicesChanges_;
+                         if (generation == generation_) {
+                           dropDevice(devices_, id);
+                           // An answer without an allowance reads as zeros and is not taken over.
+                           if (devices_ && r.value->max > 0) devices_->changes = *r.value;
+                           // refresh() tells the listeners when it starts a run, but not when it
+                           // joins one.
+                           if (refreshing()) notify();
+                         }
                          refresh([done] {
                            if (done) done(nullptr);
                          });
@@ -363,6 +393,12 @@
                           [this, token, id, generation, done = std::move(done)](AccountReply<AccountDeviceInfo> r) {
                             if (r.error) {
                               handle(r.error, token);
+                              // As in remove(): the device was removed elsewhere.
+                              if (accountErrorCodeOf(r.error) == AccountErrorCode::deviceNotFound &&
+                                  generation == generation_) {
+                                ++devicesChanges_;
+                                if (dropDevice(devices_, id)) notify();
+                              }
                               if (done) done(r.error);
                               return;
                             }
